The real-tab tests hide the tool bar and the menu bar, but they do not hide the address bar or look at the status bar. Cover hiding both and showing them again, and check that a toggle does not disturb the other bar, so that a mix-up between the bars is caught.

CWebBrowserHV has four bar toggles, but CurrentBrowserBoundsAndBars only uses two of them while the page is open. It hides the menu bar, checks that toolBar() is 0 and menuBar() is false, and then checks that addressBar() is still true. ViewAddressBar and ViewStatusBar are not called, and statusBar() is not read. If ViewMenuBar also cleared the status bar, statusBar() would be false and the present checks would still pass.

The smallest fix for that gap is a statusBar() check beside the existing addressBar() check, with the comment widened to cover both bars. For the two unused toggles I prefer a separate test on a fresh page. The existing test ends by quitting its page to pin how failures are handled, and a full hide-and-show sequence before that would blur its purpose. A fresh tab also starts with its bars shown, because ChromiumTab::Bars defaults addressBar, menuBar and statusBar to true.

The order of the calls matters. After ViewAddressBar(false), addressBar() should be false and statusBar() still true. After ViewStatusBar(false), statusBar() should be false too, while menuBar() stays true. Then ViewAddressBar(true) should give addressBar() true with statusBar() still false, and ViewStatusBar(true) should bring the status bar back. Showing the bars one at a time means that a toggle which ignored its argument, or wrote to the other bar, fails at the step where it goes wrong. Checking only the final state would miss two toggles that were swapped.

Reading back through the page object is sound here, because Chromium has no outside switch for these bars and the last value written is what reads back. No polling is needed for the same reason. I leave out what ViewAddressBar and ViewStatusBar do after quit(): the tool bar and menu bar toggles already differ there, so the behaviour of the other two would have to be checked first. No production code has to change.

@@ -59,8 +59,9 @@
     webBrowser.ViewMenuBar(false);
     EXPECT_EQ(page->toolBar(), 0);
     EXPECT_FALSE(page->menuBar());
-    // Hiding the tool and menu bars leaves the address bar as it was.
+    // Hiding the tool and menu bars leaves the address and status bars as they were.
     EXPECT_TRUE(page->addressBar());
+    EXPECT_TRUE(page->statusBar());
 
     page->quit();
     // After quit, the tool bar toggle still swallows the failure, while the menu bar toggle raises
@@ -68,3 +69,22 @@
     EXPECT_NO_THROW(webBrowser.ViewToolBar(true));
     EXPECT_THROW(webBrowser.ViewMenuBar(true), automation::AutomationError);
 }
+
+TEST_F(ChromiumTest, AddressAndStatusBarsHideAndReturn)
+{
+    auto page = openPage(u"/bars.html"_s, u"<title>bars</title>"_s);
+    CWebBrowserHV webBrowser(shell);
+    ASSERT_TRUE(webBrowser.SetIe(page));
+    webBrowser.ViewAddressBar(false);
+    EXPECT_FALSE(page->addressBar());
+    EXPECT_TRUE(page->statusBar());
+    webBrowser.ViewStatusBar(false);
+    EXPECT_FALSE(page->statusBar());
+    EXPECT_TRUE(page->menuBar());
+    // Shown again one at a time, so that a toggle that writes the other bar is noticed.
+    webBrowser.ViewAddressBar(true);
+    EXPECT_TRUE(page->addressBar());
+    EXPECT_FALSE(page->statusBar());
+    webBrowser.ViewStatusBar(true);
+    EXPECT_TRUE(page->statusBar());
+}
